In the dry-run plan, the only account of what an operation does is its "effect", an English sentence. A script reading the JSON plan has to match that wording to learn whether an operation writes, removes, reads or fails. An entry its command never reached also looks like one that failed itself. There are no totals, so a long plan must be read line by line.

Give each JSON operation a stable one-word outcome that sets unreached entries apart. End both the text and the JSON plan with totals per outcome and the numbers of the failing commands. Existing sentences and fields must stay as they are.

Finish asks EffectOf for a sentence and puts it into the JSON object as "effect", or into the "now ... -> ..." line of the text plan. That sentence is the only statement of what the operation amounts to. The JSON object also has "result", but a result of zero covers a write, a read, a removal and an operation that changes nothing, so the code alone does not answer the question.

The sentences are good for a person and poor for a script. An operation that changes nothing can read "unchanged: the key exists", "nothing to remove" or "nothing: an INI section appears with its first value", depending on the command and the kind of section. A script that wants to know whether a plan changes anything has to know all of these, and it breaks as soon as someone improves the wording.

The second gap concerns failures. PlannedOperation has a Reached flag, which is false for an entry whose section could not be opened, and its result is then the visit's. EffectOf looks only at Result, so such an entry gets the same "fails" sentence as an operation that was tried and failed. With many entries in one section, a single cause looks like many separate failures.

The decision is already in EffectOf, but it is mixed with the wording. I separate the two: OutcomeOf makes the decision and returns an Outcome, and EffectOf takes that Outcome and only chooses the sentence. The alternative is to leave EffectOf alone and put a second chain of conditions beside it. That is a smaller change, but the two chains could drift apart until the outcome says one thing and the sentence another. Mapping the finished sentence back to a word would be worse still, because it ties the stable word to the wording.

There are seven outcomes: written, created, removed, read, unchanged, failed and not reached. "Created" is for a section-level operation that creates a registry key. When an entry's write creates the key on the way, the outcome is "written", because the value is what the command is about, and the sentence still says "written (creates the key)". I keep the names in a table indexed by the enum, with one spelling for JSON keys and one for text, since "notReached" suits a key and "not reached" suits a printed line. A static_assert ties the table's length to the last enumerator.

OutcomeOf keeps the order of the present tests. A negative Result comes first, then the operations without an entry, then Written, then the command type. A delete of an entry still counts as a removal only when Now and After differ. A delete of a whole section counts as removed whenever it succeeds, because that is what its present sentence says, and I do not want the outcome to contradict it.

For the unreached case I require three things together: a negative Result, an entry, and Reached being false. An entry can probably also stay unreached when its visit ends with a success code, for example when a delete finds that the key is already absent. That is no failure, and the present sentence "nothing to remove" fits it, so the outcome there is "unchanged". An operation without an entry is the command's own act on the section, so if it fails it is simply "failed".

The sentences themselves stay. An unreached entry keeps its "fails" text, including the special one for a bare name under a command other than delete, because both failure outcomes leave the switch and run the same code as today. I considered giving unreached entries their own sentence, but people may compare plans as text, and the new word and the totals already make the distinction.

Take a store of one value whose key is missing, with Result 0, Written true and KeyCreated true. Under the present lines its JSON has "effect" set to "written (creates the key)" and nothing else that says what happened. Under the new lines the effect is the same, "outcome" is "written" beside it, and the operation adds one to the "written" total.

Now take a plan where command 1 performs that store and command 2 has two entries in a section that cannot be opened, both with Result 0x80040209 and Reached false. Today both entries of command 2 have an effect that starts with "fails 0x80040209", and nothing sets them apart from operations that were tried. With the change both have the outcome "notReached". The text plan then prints "summary: 1 written, 2 not reached" followed by "failing command(s): 2".

That example shows why the list of failing commands cannot depend on the "failed" total. All of a command's entries can be unreached while no operation counts as failed, and the command has still failed. AddToSummary therefore looks at Result. It compares the command number only with the last one it stored, which is enough because a chain runs its commands in order and the operations are recorded as it runs.

The two modes report the totals differently on purpose. The JSON "summary" object always has all seven counts, zeros included, plus a "failingCommands" array that may be empty, so a script never has to test for a missing key. The text line names only the outcomes that occur, and it says "summary: no operations" for an empty plan. The line with the failing commands appears only when there are any.

In JSON the new object goes after the "operations" array has been closed and before "result", so the nesting stays balanced. In text the totals come just before "result: ", at the end of the plan where a reader looks first. PlanPrinter needs no new member, because the totals are built and used inside Finish. The comment at the top describes what Finish writes, so it has to mention the totals too.

A test should pin each outcome together with its sentence, so that the split keeps every present text: the delete with equal Now and After, the section-level create with and without KeyCreated, and the same acts on an INI section. It should also cover two failing entries with Reached true and false, two failures in one command giving a single entry in "failingCommands", and an empty list of operations in both modes. Any existing check that compares the whole output exactly would have to allow for the additional lines and fields; I still have to look for one.

@@ -3,13 +3,14 @@
  * JsonWriter and printed at the end. PlanPrinter is driven as a document observer. The constructor
  * writes the system header, and OnSection opens an element once its targeting is decided. OnEntry
  * reports entries while that element is open, OnSectionEnd closes it with its section and result,
- * and Finish writes the chain's planned operations and both results. In JSON mode the calls must
- * come in that order, because each closes objects or arrays an earlier call opened; m_Open links
- * OnSection to the two calls after it.
+ * and Finish writes the chain's planned operations, their totals by outcome and both results. In
+ * JSON mode the calls must come in that order, because each closes objects or arrays an earlier
+ * call opened; m_Open links OnSection to the two calls after it.
  */
 #include "xentool_plan_output.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "DocumentVocabulary.h"
@@ -139,6 +140,25 @@
            (system.ProductVersion.empty() ? L"(none)" : system.ProductVersion);
 }
 
+// What an operation comes to, in one word; the values index kOutcomeNames.
+enum class Outcome : size_t { Written, Created, Removed, Read, Unchanged, Failed, NotReached };
+
+struct OutcomeName {
+    const wchar_t* Key;    // in the JSON plan; scripts rely on it
+    const wchar_t* Label;  // in the text summary
+};
+
+constexpr OutcomeName kOutcomeNames[] = {
+    {L"written", L"written"},
+    {L"created", L"created"},
+    {L"removed", L"removed"},
+    {L"read", L"read"},
+    {L"unchanged", L"unchanged"},
+    {L"failed", L"failed"},
+    {L"notReached", L"not reached"}};
+static_assert(std::size(kOutcomeNames) == static_cast<size_t>(Outcome::NotReached) + 1,
+              "every outcome needs a name");
+
 // An operation without an entry acts on the section itself and is counted as name-typed.
 uint32_t ValueTypeOf(const PlannedOperation& operation) {
     return operation.pEntry != nullptr ? operation.pEntry->GetType()
@@ -177,47 +197,112 @@
     return nullptr;
 }
 
-std::wstring EffectOf(const PlannedOperation& operation) {
-    // A negative HRESULT is a failure; a name-typed entry under any command other than delete gets
-    // its own message before FailureReason is consulted.
+Outcome OutcomeOf(const PlannedOperation& operation) {
+    // A negative HRESULT is a failure; an entry that was never reached only carries the failure of
+    // its section's visit.
     if (operation.Result < 0) {
-        if (operation.pEntry != nullptr &&
-            ValueTypeOf(operation) == Ostrel::Storage::ValueTypeName &&
-            operation.CommandType != VisitorTypeDelete) {
-            return L"fails: a bare name is taken by a delete only";
-        }
-        const wchar_t* reason = FailureReason(operation);
-        // The failing code is shown in hex, followed by a reason only when FailureReason knows
-        // one.
-        return L"fails " + Hex32(static_cast<uint32_t>(operation.Result)) +
-               (reason != nullptr ? L": " + std::wstring(reason) : std::wstring());
+        return operation.pEntry != nullptr && !operation.Reached ? Outcome::NotReached
+                                                                 : Outcome::Failed;
     }
     // A section-level operation: a delete removes the whole section or key tree; otherwise an INI
     // section has no effect of its own, and a registry key is either created or already there, per
     // KeyCreated.
     if (operation.pEntry == nullptr) {
         if (operation.CommandType == VisitorTypeDelete) {
-            return operation.Where.IsIniFile ? L"removes the section with its values"
-                                             : L"removes the key and the keys below it";
-        }
-        return operation.Where.IsIniFile ? L"nothing: an INI section appears with its first value"
-               : operation.KeyCreated    ? L"creates the key"
-                                         : L"unchanged: the key exists";
-    }
-    // A write takes priority over the command type when describing the effect.
+            return Outcome::Removed;
+        }
+        return !operation.Where.IsIniFile && operation.KeyCreated ? Outcome::Created
+                                                                  : Outcome::Unchanged;
+    }
+    // A write takes priority over the command type.
     if (operation.Written) {
-        return operation.KeyCreated ? L"written (creates the key)" : L"written";
+        return Outcome::Written;
     }
     switch (operation.CommandType) {
         case VisitorTypeQuery:
-            return L"read";
+            return Outcome::Read;
         case VisitorTypeDelete:
             // A delete counts as removing something only when the before and after texts differ.
-            return operation.Now != operation.After ? L"removed" : L"nothing to remove";
+            return operation.Now != operation.After ? Outcome::Removed : Outcome::Unchanged;
         default:
-            return operation.Where.IsIniFile
-                       ? L"unchanged: an INI section always counts as existing"
-                       : L"unchanged: the key exists";
+            return Outcome::Unchanged;
+    }
+}
+
+// The sentence for an operation whose outcome is OutcomeOf(operation).
+std::wstring EffectOf(const PlannedOperation& operation, Outcome outcome) {
+    const bool wholeSection = operation.pEntry == nullptr;
+    const bool isIniFile = operation.Where.IsIniFile;
+    switch (outcome) {
+        case Outcome::Written:
+            return operation.KeyCreated ? L"written (creates the key)" : L"written";
+        case Outcome::Created:
+            return L"creates the key";
+        case Outcome::Removed:
+            if (!wholeSection) {
+                return L"removed";
+            }
+            return isIniFile ? L"removes the section with its values"
+                             : L"removes the key and the keys below it";
+        case Outcome::Read:
+            return L"read";
+        case Outcome::Unchanged:
+            if (!wholeSection && operation.CommandType == VisitorTypeDelete) {
+                return L"nothing to remove";
+            }
+            if (!isIniFile) {
+                return L"unchanged: the key exists";
+            }
+            return wholeSection ? L"nothing: an INI section appears with its first value"
+                                : L"unchanged: an INI section always counts as existing";
+        case Outcome::Failed:
+        case Outcome::NotReached:
+            break;  // described below
+    }
+    // A name-typed entry under any command other than delete gets its own message before
+    // FailureReason is consulted.
+    if (!wholeSection && ValueTypeOf(operation) == Ostrel::Storage::ValueTypeName &&
+        operation.CommandType != VisitorTypeDelete) {
+        return L"fails: a bare name is taken by a delete only";
+    }
+    const wchar_t* reason = FailureReason(operation);
+    // The failing code is shown in hex, followed by a reason only when FailureReason knows one.
+    return L"fails " + Hex32(static_cast<uint32_t>(operation.Result)) +
+           (reason != nullptr ? L": " + std::wstring(reason) : std::wstring());
+}
+
+// The totals Finish gathers over the operations.
+struct PlanSummary {
+    size_t Counts[std::size(kOutcomeNames)] = {};  // by Outcome
+    std::vector<size_t> FailingCommands;           // each number once, in chain order
+};
+
+void AddToSummary(PlanSummary& summary, const PlannedOperation& operation, Outcome outcome) {
+    ++summary.Counts[static_cast<size_t>(outcome)];
+    // Unreached entries count here too: their command failed even if none of its operations was
+    // tried. Operations come in command order, so only the last number can repeat.
+    if (operation.Result < 0 && (summary.FailingCommands.empty() ||
+                                 summary.FailingCommands.back() != operation.CommandNumber)) {
+        summary.FailingCommands.push_back(operation.CommandNumber);
+    }
+}
+
+// "summary: 2 written, 1 failed" with the outcomes that occur, then the failing commands if any.
+void PrintSummary(const PlanSummary& summary) {
+    std::wstring counts;
+    for (size_t i = 0; i < std::size(kOutcomeNames); ++i) {
+        if (summary.Counts[i] != 0) {
+            counts += (counts.empty() ? L"" : L", ") + std::to_wstring(summary.Counts[i]) + L" " +
+                      kOutcomeNames[i].Label;
+        }
+    }
+    PrintLine(L"summary: " + (counts.empty() ? L"no operations" : counts));
+    std::wstring commands;
+    for (const size_t number : summary.FailingCommands) {
+        commands += (commands.empty() ? L"" : L", ") + std::to_wstring(number);
+    }
+    if (!commands.empty()) {
+        PrintLine(L"failing command(s): " + commands);
     }
 }
 
@@ -233,6 +318,20 @@
     }
     json.EndObject();
     json.String(L"verdict", VerdictName(verdict));
+}
+
+// Every outcome is written, also with a count of 0, so that readers find all keys.
+void WriteSummary(JsonWriter& json, const PlanSummary& summary) {
+    json.BeginObject(L"summary");
+    for (size_t i = 0; i < std::size(kOutcomeNames); ++i) {
+        json.Number(kOutcomeNames[i].Key, summary.Counts[i]);
+    }
+    json.BeginArray(L"failingCommands");
+    for (const size_t number : summary.FailingCommands) {
+        json.Number(nullptr, number);
+    }
+    json.EndArray();
+    json.EndObject();
 }
 
 void WriteSystem(JsonWriter& json, const TargetSystem& system, const std::wstring& source) {
@@ -356,6 +455,7 @@
     } else {
         PrintLine(L"command chain: " + std::to_wstring(commandCount) + L" command(s)");
     }
+    PlanSummary summary;
     for (const PlannedOperation& operation : operations) {
         const std::wstring action = CommandName(operation.CommandType);
         // Every operation must carry a section, since it is dereferenced without a check.
@@ -363,7 +463,9 @@
         const std::wstring type = ValueTypeName(ValueTypeOf(operation));
         const std::wstring value =
             operation.pEntry != nullptr ? DescribeValue(*operation.pEntry) : std::wstring();
-        const std::wstring effect = EffectOf(operation);
+        const Outcome outcome = OutcomeOf(operation);
+        const std::wstring effect = EffectOf(operation, outcome);
+        AddToSummary(summary, operation, outcome);
         if (m_Json) {
             m_Writer.BeginObject();
             m_Writer.Number(L"command", operation.CommandNumber);
@@ -375,6 +477,7 @@
             m_Writer.String(L"now", operation.Now);
             m_Writer.String(L"after", operation.After);
             m_Writer.String(L"effect", effect);
+            m_Writer.String(L"outcome", kOutcomeNames[static_cast<size_t>(outcome)].Key);
             m_Writer.BeginArray(L"removes");
             for (const std::wstring& removed : operation.Removed) {
                 // Array items carry no key, so a null name is passed.
@@ -406,11 +509,13 @@
         }
     }
     if (!m_Json) {
+        PrintSummary(summary);
         PrintLine(L"result: " + Hex32(result));
         PrintLine(L"request result: " + Hex32(requestResult));
         return;
     }
     m_Writer.EndArray();
+    WriteSummary(m_Writer, summary);
     m_Writer.String(L"result", Hex32(result));
     m_Writer.String(L"requestResult", Hex32(requestResult));
     m_Writer.EndObject();
